The Telnet codec handles ordinary bytes one at a time in both directions. Incoming data, subnegotiation payloads and outgoing data that contains a 0xFF are all copied with a separate append per byte, although most traffic on a serial connection is probably long stretches without any 0xFF. Please make the codec cheap for such stretches, so that its cost follows the number of 0xFF bytes rather than the number of appended bytes. The decoded data, the commands, the 64-byte payload limit and the bytes that go out must stay exactly as they are, wherever the input is cut.

In the Data state, feed looks at one byte `c`, and if it is not IAC it calls `data.append(char(c))`. Each of these calls has to check the size and capacity of the QByteArray for the sake of a single byte. The SbData state does the same with `sub_.payload`, plus a comparison against `max_payload` per byte. On the outgoing side, escape loops over the whole input and appends byte by byte as soon as one 0xFF is present.

Only IAC has a meaning inside these stretches. In Data and SbData, any other byte leaves the state alone and is simply copied, or swallowed once the payload is full. The end of a stretch is therefore the next IAC or the end of the input, and everything before that point can be copied in one call. The per-byte work follows from how the loop is written, not from anything the protocol requires.

The change rests on a small search that returns the index of the next IAC in a raw buffer, or the size when there is none. `std::memchr` does this, because the value of IAC fits its byte argument and the search compares bytes as unsigned char, so the signedness of plain char does not matter. QByteArray has its own search, but feed receives a pointer and a size. Wrapping them in a QByteArray just to search would be a detour.

I keep the state machine as it is instead of splitting feed into a separate fast path for data. A fast path in front of the switch would need its own handling of a pending state at the start of a call, and it would do nothing for payloads. When the Data and SbData branches consume a stretch themselves, the existing transitions stay in charge and an input cut at any point still works. The index then needs care: after a stretch I set `i` to `end - 1`, so that the loop's own increment lands on the IAC or on the end of the input.

Take the input 41 42 FF FF 43. Today 41 and 42 are appended in two calls, the first FF switches to Iac, the second FF is appended as data, and 43 is appended last. With the new code the search at index 0 returns 2, so 41 42 go in with one call and `i` becomes 1, which the loop raises to 2. The two FF bytes take the same route as before. The search at index 4 then returns 5, the size, and 43 is copied as a stretch of one byte. The data is 41 42 FF 43 both times.

The payload limit is where copying in stretches could easily go wrong. Today the byte that finds 64 bytes already stored sets `overlong_`, and the state stays SbData. A whole stretch may straddle that boundary, so the helper computes the room that is left, appends at most that many bytes, and reports whether everything fitted. If it did not, `overlong_` is set. The flag is only ever raised here, so a later short stretch cannot clear it.

With 70 payload bytes of 01 in one call, the present code stores 64 of them and sets `overlong_` at the 65th. The new code sees a stretch of 70 with room for 64, stores 64 and sets the flag. If the same payload arrives as 60 bytes and then 10, the second stretch finds room for 4, stores 4 and also sets the flag. A payload of exactly 64 bytes fits, because the comparison is `count <= room`, and the flag stays clear.

A doubled 0xFF inside a subnegotiation goes through the SbIac branch, which today repeats the same limit check for its one byte. I pass that byte to the same helper with a count of 1. At 64 stored bytes the room is 0, nothing is appended and the flag is set, as before. That leaves the limit rule in one place instead of two, which matters more now that it involves some arithmetic.

For outgoing bytes I want one routine that appends to an existing array, copying each stretch whole and writing two IAC bytes where it finds one. escape keeps its early return, so input without an IAC still comes back sharing its buffer. For the rest, the fixed reserve of 8 spare bytes is only a guess, and data with more than 8 IAC bytes outgrows it. Counting the IAC bytes first gives the exact size at the price of one more cheap pass. So 01 FF 02 FF reserves 6 bytes and becomes 01 FF FF 02 FF FF, which is also today's result.

subnegotiation currently calls escape and appends what it returns, which means a temporary array whenever the payload contains an IAC. With the appending routine the payload goes straight into `out`, between the framing bytes. Option 44 with payload 01 FF still gives FF FA 2C 01 FF FF FF F0. The framing bytes are appended separately and never pass through the doubling, so the comment there remains correct.

The helpers belong in an unnamed namespace in this source file rather than in Decoder. As private members they would have to be declared in the class, and none of them needs the decoder's state: the payload helper takes the array as an argument and reads only the public `max_payload`. The opening comment says that feed works byte by byte, which stops being true, so it has to describe the new division of work. The comment on the 65th byte also needs to speak of stretches.

A caller should notice no difference in results, and both the RFC 2217 device and the machine client's device server hand whole buffers to feed, so they gain without being touched. Tests should pin down the boundaries: payloads of 64 and 65 bytes, each in one call and cut in the middle, and a doubled FF as the 65th payload byte. Feeding the same mixed stream whole and byte by byte should give identical data, commands and `dropped()` counts. For escape, inputs that begin with FF, end with FF or consist only of FF cover the empty stretches.

@@ -1,24 +1,53 @@
 /*
  * Builds outgoing Telnet sequences and takes an incoming stream apart. The builders keep nothing
- * between calls. Decoder::feed works byte by byte and carries its state, pending verb and
- * half-read subnegotiation over to the next call, so a connection's bytes must pass through one
- * decoder in arrival order.
+ * between calls. Decoder::feed copies data and payload in whole stretches up to the next IAC and
+ * takes only the commands byte by byte. It carries its state, pending verb and half-read
+ * subnegotiation over to the next call, so a connection's bytes must pass through one decoder in
+ * arrival order.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Telnet {
+
+namespace {
+
+// Index of the first IAC in input[from, size), or `size` without one. Needs from < size.
+qsizetype find_iac(const char* input, qsizetype from, qsizetype size) {
+    const void* hit = std::memchr(input + from, IAC, static_cast<std::size_t>(size - from));
+    return hit ? static_cast<const char*>(hit) - input : size;
+}
+
+// Appends `data` to `out` with every IAC doubled.
+void append_escaped(QByteArray& out, const QByteArray& data) {
+    const char* input = data.constData();
+    for (qsizetype from = 0; from < data.size();) {
+        const qsizetype end = find_iac(input, from, data.size());
+        out.append(input + from, end - from);
+        if (end < data.size())
+            out.append(2, char(IAC));
+        from = end + 1;
+    }
+}
+
+// Appends as many of the bytes as max_payload leaves room for; false if some did not fit.
+bool append_payload(QByteArray& payload, const char* bytes, qsizetype count) {
+    const qsizetype room = Decoder::max_payload - payload.size();
+    payload.append(bytes, std::min(count, room));
+    return count <= room;
+}
+
+} // namespace
 
 QByteArray escape(const QByteArray& data) {
     // Without an IAC the input itself is returned, sharing its buffer.
     if (!data.contains(char(IAC)))
         return data;
     QByteArray out;
-    out.reserve(data.size() + 8);
-    for (const char c : data) {
-        out.append(c);
-        if (static_cast<unsigned char>(c) == IAC)
-            out.append(c);
-    }
+    out.reserve(data.size() + data.count(char(IAC)));
+    append_escaped(out, data);
     return out;
 }
 
@@ -32,7 +61,7 @@
     out.append(char(IAC)).append(char(SB)).append(char(option));
     // Only the payload is escaped, as the framing IACs must stay single: option 44 with payload 01
     // FF goes out as FF FA 2C 01 FF FF FF F0.
-    out.append(escape(payload));
+    append_escaped(out, payload);
     out.append(char(IAC)).append(char(SE));
     return out;
 }
@@ -43,10 +72,13 @@
         const unsigned char c = static_cast<unsigned char>(input[i]);
         switch (state_) {
         case State::Data:
-            if (c == IAC)
+            if (c == IAC) {
                 state_ = State::Iac;
-            else
-                data.append(char(c));
+            } else {
+                const qsizetype end = find_iac(input, i, size);
+                data.append(input + i, end - i);
+                i = end - 1; // the loop's ++i lands on the IAC or on size
+            }
             break;
         case State::Iac:
             if (c == IAC) {
@@ -71,20 +103,20 @@
             state_ = c == IAC ? State::SbIac : State::SbData;
             break;
         case State::SbData:
-            // The 65th payload byte sets overlong_ but the state stays, so the rest up to IAC SE
-            // is swallowed instead of ending up in the data.
-            if (c == IAC)
+            // A stretch that reaches a 65th payload byte sets overlong_ but the state stays, so
+            // the rest up to IAC SE is swallowed instead of ending up in the data.
+            if (c == IAC) {
                 state_ = State::SbIac;
-            else if (sub_.payload.size() < max_payload)
-                sub_.payload.append(char(c));
-            else
-                overlong_ = true;
+            } else {
+                const qsizetype end = find_iac(input, i, size);
+                if (!append_payload(sub_.payload, input + i, end - i))
+                    overlong_ = true;
+                i = end - 1; // as in State::Data
+            }
             break;
         case State::SbIac:
             if (c == IAC) {
-                if (sub_.payload.size() < max_payload)
-                    sub_.payload.append(char(c));
-                else
+                if (!append_payload(sub_.payload, input + i, 1))
                     overlong_ = true;
                 state_ = State::SbData;
             } else if (c == SE) {
